When a pixel comparison in the pixel buffer render target tests fails, the message gives one channel of one pixel, for example channel 0 is 0, not 255. Several of the test colours share that value, so it doesn't show whether a different frame was handed out, channels were swapped, or the contents are stray. The failure should show the full pixel and say which known frame colour it matches, if any.

The pixel comparison in `holds` walks the four channels and stops at the first one that is more than one step off. The failure text then contains the coordinates, the channel index, the value found and the value expected. That is enough to fail the test, but it discards the other three bytes, which are already at hand through `p` and are what tells the possible causes apart.

The colours in `frame_colours` make this concrete. Suppose a buffer should hold `{255, 0, 0, 255}` but holds `{0, 255, 0, 255}`, the next entry. Today the message for the top left pixel is "pixel 0, 0 channel 0 is 0, not 255". The entry `{0, 0, 255, 255}` gives the same text, and so does memory that is all zeros. With the new lines the message is "pixel 0, 0 is {0, 255, 0, 255} (frame_colours[1]), not {255, 0, 0, 255} (frame_colours[0])", which says directly that the buffer is one frame ahead. Swapped channels become readable too. If `{40, 80, 120, 255}` comes out as `{120, 80, 40, 255}`, today's text says that channel 0 is 120, not 40. The new text shows the whole reversed pixel and marks it as matching no frame colour.

I put the tolerance check into `near_colour` and use it both for the verdict in `holds` and for the lookup in `pixel_text`. With an exact comparison in the lookup, a pixel that is off by one through rounding would pass as the right colour in one place and be called unknown in the other. The entries differ by far more than one step, so at most one of them can match and the order of the search doesn't matter. Because the lookup reads `frame_colours`, the table has to stand before these helpers, so it moves up with its values and its comment as they are.

An alternative is to count all the differing pixels and report a total. That would mean scanning the rest of the buffer after a mismatch, and it would still not name the frame, which is the more useful fact here. I therefore keep the existing behaviour of reporting the first bad pixel. The result still ends the loops, and the buffer is still unlocked before `holds` returns. The text is built only after a mismatch, so a passing comparison creates no strings.

The verdict itself does not change: a pixel passes when all four channels are within one step of the expected colour, exactly as now. `pixel_text` also describes the expected colour, so both sides of the message have the same form and their indices can be compared directly. No new test case is needed, since the existing comparisons already exercise the check, and the wording matters only when one of them fails.

@@ -70,6 +70,30 @@
     my_vulkan::render_pass_t _pass;
 };
 
+// Entries differ by far more than the tolerance of one, so a wrong frame can't pass for the right
+// one. The fourth has three different colour channels, which exposes swapped ones.
+const vulkan_test::bgra_t frame_colours[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 80, 120, 255}, {200, 10, 90, 255}};
+
+// Whether every channel of the pixel is within one step of the colour's.
+bool near_colour(vulkan_test::bgra_t pixel, vulkan_test::bgra_t colour) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(pixel[c]) - int(colour[c])) > 1)
+            return false;
+    return true;
+}
+
+// The pixel's channels and the frame colour they match, so that a failure tells a wrong frame from
+// swapped channels or stray contents.
+std::string pixel_text(vulkan_test::bgra_t pixel) {
+    const std::string text = "{" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) +
+                             ", " + std::to_string(int(pixel[2])) + ", " + std::to_string(int(pixel[3])) + "}";
+    for (std::size_t i = 0; i < std::size(frame_colours); ++i)
+        if (near_colour(pixel, frame_colours[i]))
+            return text + " (frame_colours[" + std::to_string(i) + "])";
+    return text + " (no frame colour)";
+}
+
 // Every pixel of the buffer, within one step of the colour, with 'BGRA' rows of its pitch.
 testing::AssertionResult holds(const pixel_buffer_guard_t& buffer, vulkan_test::bgra_t colour) {
     // An empty buffer is reported as a failed assertion, before anything dereferences it.
@@ -85,21 +109,14 @@
             // Rows are stepped by pitch, not by width * 4: at 50 pixels wide, row 1 may start at
             // byte 256 instead of 200.
             const uint8_t* p = plane->base + y * plane->bytes_per_row + x * 4;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(p[c]) - int(colour[c])) > 1) {
-                    result = testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c
-                                                         << " is " << int(p[c]) << ", not " << int(colour[c]);
-                    break;
-                }
+            const vulkan_test::bgra_t found{p[0], p[1], p[2], p[3]};
+            if (!near_colour(found, colour))
+                result = testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << pixel_text(found) << ", not " << pixel_text(colour);
         }
     platform::video::pixel_buffer_unlock_base_address(buffer.get());
     return result;
 }
-
-// Entries differ by far more than the tolerance of one, so a wrong frame can't pass for the right
-// one. The fourth has three different colour channels, which exposes swapped ones.
-const vulkan_test::bgra_t frame_colours[] = {
-    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 80, 120, 255}, {200, 10, 90, 255}};
 
 // The parameter selects the path: true copies frames into the buffers, false draws straight into
 // them.
